The tests for damaged sounds and pictures try only bytes picked by hand, mostly the ones that once crashed the game. A header byte nobody thought of, or a file cut at an unlucky length, goes untested. Please cover the header checks systematically: a small WAV and a small BMP with each header byte at each possible value, one at a time, and the WAV cut at each length. A sound must either be refused or describe samples that are really there, and a picture must match its header. Include cut music streams and cut effects in the running game too.

The opening comment describes the present approach well: header checks on small files made here, and the game run with "the very bytes that used to crash it, hang it or eat gigabytes". That is a regression list. It proves that known damage stays harmless, but it says little about the byte next to a known one. A header check is a chain of comparisons on offsets and sizes, so its mistakes tend to sit at values nobody has picked yet.

The headers are small enough to do better. A plain WAV header is WAV_PLAIN_HEADER bytes, which is 44, so giving each byte all 256 values makes 11264 files. The BMP header used here is 54 bytes, which makes 13824. Each file is under 500 bytes and the checks work in memory. Exhausting single-byte damage is therefore cheap, and it needs no random seed, so a failure can be repeated exactly.

Such a sweep cannot list an expected reason for each file. It has to state what must hold whatever the answer is. snd.h gives that contract: check_wav returns nullptr and fills `info` when the game can play the file, else a short reason, and it never reads outside the bytes given. So a refusal must carry a non-empty text, and an acceptance must describe samples that lie inside the buffer and form whole frames.

For the WAV sweep I start from a stereo, 16-bit, 22050 Hz file of 100 frames, which is 444 bytes in all. One frame is 4 bytes, so data_bytes must be a non-zero multiple of 4. I also expect the accepted format to be exactly 2 channels, 22050 and 16 bits. A single changed format byte no longer agrees with the block size and byte rate stored beside it, and check_wav probably compares all of them, so such a file should be refused rather than accepted with another format.

Take byte 40, the low byte of the data size, as an example. The good file holds 400 there, or 0x190, so that byte is 0x90. With the value 0x8F the size reads 399, and the contract of whole frames means data_bytes must come out as 396. The new test demands only a positive multiple of 4 that fits the file, which 396 satisfies and 399 does not. Under the present lines no test around this place asks the question for that value.

The sweep also passes each accepted file through rebuild_wav, because that function writes its 44 bytes just before the samples. It therefore needs data_at to be at least WAV_PLAIN_HEADER, and I assert this before the call so that a failure is reported instead of corrupting memory. Checking the rebuilt bytes again must succeed with the same data_bytes. Since rebuild_wav writes into its input, the lambda takes its vector by value and leaves the shared copy clean.

Cuts are a different kind of damage, because no stored value is wrong and the bytes simply stop. Here the exact answer can be computed. A file of n bytes has (n - 44) / 4 * 4 usable sample bytes once n reaches 44. At n = 47 that is 0, so the file is refused. At n = 48 it is 4 and the file is accepted, and at n = 247 it is 200. The test walks from 0 to the full 444.

The same loop is the natural place for check_wav_head, which sees the first bytes of a longer file. The music loader depends on the difference between the two functions: a head may legitimately end before the samples do. With n = 44 and the full file size passed beside it, check_wav_head must accept while check_wav refuses. From n = 48 on I also pin that the head reports all 400 sample bytes, however few of them it was given.

Reading past the end is hard to see from a return value. I therefore make each cut a vector constructed from just those bytes, through a small helper, instead of passing a shorter size with the full buffer behind it. Under an address sanitizer a stray read then lands outside the allocation and is reported. Without a sanitizer the tests still check the answers, only with less power against that one mistake.

For pictures I use a 3 x 2 bitmap under the name "menu.bmp", because gfx.h lets an unlisted name be as small as 1 x 1, and this title picture probably has the same freedom. A picture with a larger minimum would refuse nearly everything on size alone. The small one lets several mutations through, and those are the interesting ones. A depth of 32 bits needs 12 bytes a row, the same as the padded 24-bit row, so that file is still complete and should decode.

The picture sweep calls both check_bmp and decode_bmp. Anything decoded must have passed the check, and its sides must equal the low bytes of the width and height fields. This holds because any non-zero higher byte asks for far more than the 24 pixel bytes present. Where no surface comes back, the reason must start with "menu.bmp: ". I do not insist that SDL's reader takes each header the check takes, since decode_bmp is documented to return nullptr with a reason in that case.

A sweep that only checks conditional properties can pass for the wrong reason, for instance if everything were refused. Each byte position runs through its own original value once, so the unmodified file appears as many times as the header has bytes. I count the acceptances and require at least that number. I also stop at the first failing value, because thousands of near-identical failures would bury the trace that names the byte and its value.

The stream and the game need less, because each run touches the disk or starts a process. For open_wav_stream I pick lengths around the boundaries: 1, 30, 43, 44, 47, 48, 247 and 444. A refusal must be "music.wav: " followed by the reason check_wav gives, and an accepted file must read back as the rebuilt header and samples. Looping over all 444 lengths there would mostly repeat what the in-memory test already settles.

For the game itself, two rows in the table of broken sounds are enough. An effect cut to 46 bytes holds no whole frame, so its one line on stdout must end in "bonus.wav: no samples". The same effect cut to 247 bytes keeps 50 frames and must play without a line. The table already ends with legal and over-long effects, so both fit its form. No present case is removed or loosened, and the opening comment should mention the sweeps so that it still describes the tests.

@@ -1,5 +1,6 @@
 // hostile_test.cpp -- data files broken on purpose: the WAV and BMP header
-// checks on small files made here, and the game run on a copy of its data
+// checks on small files made here (damage picked by hand, then every header
+// byte at every value and cuts), and the game run on a copy of its data
 // with the very bytes that used to crash it, hang it or eat gigabytes.
 // Also the ways out of the title screen: ESC, a quit event, SIGTERM.
 #include "Voreva_Pellu.h"
@@ -30,6 +31,28 @@
     std::copy(v.begin(), v.end(), b.begin() + long(at));
 }
 const std::vector<uint8_t> JUNK = {'j', 'u', 'n', 'k'};
+
+// The first `size` bytes of b in memory of their own, so that a sanitizer
+// sees any read past them.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& b, size_t size)
+{
+    return std::vector<uint8_t>(b.begin(), b.begin() + long(size));
+}
+
+// Calls fn with `good` for every value of each of its first `header` bytes,
+// one byte changed at a time, until a check fails.
+template <typename Fn> void for_each_header_byte(const std::vector<uint8_t>& good, size_t header, Fn fn)
+{
+    std::vector<uint8_t> b = good;
+    for (size_t at = 0; at < header; at++) {
+        for (int v = 0; v < 256 && !testing::Test::HasFailure(); v++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(v));
+            b[at] = uint8_t(v);
+            fn(b);
+        }
+        b[at] = good[at];
+    }
+}
 
 // A plain 44-byte-header PCM WAV file with `frames` frames of a ramp.
 std::vector<uint8_t> make_wav(int channels, int rate, int bits, size_t frames)
@@ -132,6 +155,50 @@
     }
 }
 
+TEST(WavCheck, AnyHeaderByteAtAnyValueIsRefusedOrGivesSamplesThatArePresent)
+{
+    size_t accepted = 0;
+    for_each_header_byte(make_wav(2, 22050, 16, 100), WAV_PLAIN_HEADER, [&](std::vector<uint8_t> b) {
+        sWavInfo info{}, plain{};
+        const char* why = check_wav(b.data(), b.size(), &info);
+        if (why) {
+            EXPECT_STRNE(why, "");
+            return;
+        }
+        accepted++;
+        // One changed byte cannot give another format that agrees with itself.
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 22050);
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_GT(info.data_bytes, 0u);
+        EXPECT_EQ(info.data_bytes % 4, 0u) << "whole frames only";
+        ASSERT_GE(info.data_at, WAV_PLAIN_HEADER) << "no room for the plain header";
+        ASSERT_LE(info.data_at + info.data_bytes, b.size());
+        ASSERT_EQ(check_wav(rebuild_wav(b.data(), info), WAV_PLAIN_HEADER + info.data_bytes, &plain), nullptr);
+        EXPECT_EQ(plain.data_bytes, info.data_bytes);
+    });
+    EXPECT_GE(accepted, WAV_PLAIN_HEADER) << "every byte's own value is among those tried";
+}
+
+TEST(WavCheck, EveryCutIsRefusedOrGivesTheWholeFramesLeft)
+{
+    const std::vector<uint8_t> good = make_wav(2, 22050, 16, 100); // 400 sample bytes, 4 a frame
+    for (size_t n = 0; n <= good.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::vector<uint8_t> b = cut_to(good, n);
+        const size_t whole = n < WAV_PLAIN_HEADER ? 0 : (n - WAV_PLAIN_HEADER) / 4 * 4;
+        sWavInfo info{}, head{};
+        EXPECT_EQ(check_wav(b.data(), n, &info) == nullptr, whole > 0);
+        // As the head of the whole file, the samples may lie past these bytes.
+        EXPECT_EQ(check_wav_head(b.data(), n, good.size(), &head) == nullptr, n >= WAV_PLAIN_HEADER);
+        if (whole > 0) {
+            EXPECT_EQ(info.data_at, WAV_PLAIN_HEADER);
+            EXPECT_EQ(info.data_bytes, whole);
+            EXPECT_EQ(head.data_bytes, 400u);
+        }
+    }
+}
+
 TEST(WavCheck, RebuiltHeaderIsReadBySdlWithTheSamplesThatArePresent)
 {
     // A mono 8-bit sound with a LIST chunk, claiming far more data than it has.
@@ -196,6 +263,30 @@
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     EXPECT_EQ(read_all(rw, 64).size(), WAV_PLAIN_HEADER + 100);
     SDL_RWclose(rw);
+}
+
+TEST(WavStream, ACutFileGivesItsWholeFramesOrTheReasonOfTheCheck)
+{
+    const std::string dir = test_temp_dir();
+    for (int n : {1, 30, 43, 44, 47, 48, 247, 444}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<uint8_t> b = cut_to(make_wav(2, 22050, 16, 100), size_t(n));
+        test_write_file(dir + "/music.wav", b);
+        sWavInfo info{};
+        const char* refused = check_wav(b.data(), b.size(), &info);
+        char why[200] = "";
+        SDL_RWops* rw = nullptr;
+        in_dir(dir, [&] { rw = open_wav_stream("music.wav", 10, why, sizeof why); });
+        if (refused) {
+            EXPECT_EQ(rw, nullptr);
+            EXPECT_EQ(std::string(why), std::string("music.wav: ") + refused);
+            continue;
+        }
+        ASSERT_NE(rw, nullptr) << why;
+        const uint8_t* plain = rebuild_wav(b.data(), info);
+        EXPECT_EQ(read_all(rw, 64), std::vector<uint8_t>(plain, plain + WAV_PLAIN_HEADER + info.data_bytes));
+        SDL_RWclose(rw);
+    }
 }
 
 TEST(WavStream, RefusesWhatTheMusicMayNotBe)
@@ -318,6 +409,30 @@
     }
 }
 
+TEST(BmpCheck, AnyHeaderByteAtAnyValueIsRefusedOrGivesThePictureItSays)
+{
+    test_init_video();
+    const size_t header = 14 + 40;
+    size_t decoded = 0;
+    for_each_header_byte(make_bmp(3, 2, 24), header, [&](const std::vector<uint8_t>& b) {
+        char why[200] = "";
+        const bool ok = check_bmp(b.data(), b.size(), "menu.bmp", why, sizeof why);
+        SDL_Surface* s = decode_bmp(b.data(), b.size(), "menu.bmp", why, sizeof why);
+        if (!s) {
+            EXPECT_EQ(std::string(why).rfind("menu.bmp: ", 0), 0u) << why;
+            return;
+        }
+        decoded++;
+        EXPECT_TRUE(ok) << "decoded what the check refuses";
+        // The 24 pixel bytes hold no side that needs a second byte.
+        EXPECT_EQ(s->w, int(b[18]));
+        EXPECT_EQ(s->h, int(b[22]));
+        EXPECT_LE(size_t(s->w) * size_t(s->h) * 3, b.size() - header);
+        SDL_FreeSurface(s);
+    });
+    EXPECT_GE(decoded, header) << "every byte's own value is among those tried";
+}
+
 TEST(BmpCheck, DecodedPictureHasItsSizeAndPixels)
 {
     test_init_video();
@@ -418,6 +533,9 @@
         {"VorevaPellu.wav", WHOLE, make_wav(1, 4000, 8, 4000 * 60 * 16),
          MUSIC + "VorevaPellu.wav: plays 960 s, over the 900 s it may last"},
         {"collision.wav", WHOLE, short_effect, ""},
+        // Cut before the first whole frame, then among the samples.
+        {"bonus.wav", WHOLE, cut_to(short_effect, 46), EFFECT + "bonus.wav: no samples"},
+        {"bonus.wav", WHOLE, cut_to(short_effect, 247), ""},
     };
     // clang-format on
     for (const Case& c : cases) {
